SequenceScheduler is not safe when sequence code calls back into it. If a step resumed by RunDue leads to PruneDead removing its own owner, or to Clear, the coroutine that is still executing gets destroyed, and RunDue then uses a dead handle or an emptied list. Start reads its owner after the first step, which may have removed it. PruneDead breaks if destroying a frame starts another sequence. In these cases the step in progress should run to its next wait or its end, its frame should then be destroyed exactly once, and other sequences should stay intact.

The weak point is the time during which sequence code is on the stack. RunDue copies e.handle into h and resumes it, but entries_[i] keeps the same handle throughout the step. PruneDead destroys any entry that has a handle and an absent owner, and Clear destroys every handle it finds. Neither can tell that one of those coroutines is executing. Destroying a coroutine that is not suspended is undefined behaviour, and RunDue makes it worse by calling h.done() on the destroyed frame afterwards.

PruneDead already expects to be called during RunDue, because it holds back Compact while running_ is set. That protects the positions in entries_ but not the executing frame. Objects are normally removed at the end of a frame, so this path is probably rare. Whether a step can free objects at once, for instance through a scene load, would still have to be checked in the scene code. The scheduler should not depend on that answer.

Take one entry at index 0 whose step removes its owner and then awaits Wait(1.0). Today PruneDead sees a set handle and an absent owner, and destroys the frame while the step is still inside it. If the step calls Clear instead, entries_ is moved away and left empty, so the later access to entries_[0] is out of range. With the new lines, entry 0 holds no handle during the step, so PruneDead passes over it. The step reaches its wait, RunDue finds the owner absent, and it destroys the frame once.

The approach is therefore to have RunDue take the handle out of the entry before resuming and put it back only if the sequence goes on. While a step runs, RunDue alone owns that frame, and an entry with an empty handle is already something the other functions skip. After the step, RunDue destroys the frame if the coroutine is done or if entries_[i].owner is absent. Otherwise it restores the handle and arms the entry as before. This also covers a finished frame whose destruction calls back into the scheduler, because the entry no longer refers to it.

I considered deferring all of PruneDead while running_ is set, but then suspended sequences would outlive owners that are already freed, and RunDue reads e.object through a raw pointer. A record of the executing handle would also work, but it means an extra member or file-level state. Moving the handle needs neither, since Entry already has what is required. The cost is one owner check for each sequence actually resumed, not for each one waiting.

Clear needs a separate path while running_ is set, because RunDue is still indexing entries_. It has to empty the entries where they are, set needsCompact_ and leave the erasing to RunDue. It also has to tell RunDue that the step in progress is no longer wanted. Resetting the owner of each entry does this, because RunDue already treats an absent owner as the reason to destroy the frame. Outside RunDue, Clear keeps moving the vector into a local and destroying from there, which already tolerates re-entry.

Start has a related fault. It resumes the first step and only then builds Ref<GameObject>(owner), which calls lifeHandle() on the raw pointer. If the first step caused the owner to be freed, that is a read of freed memory, and the entry is appended with a dangling object pointer. Building the Ref before the resume makes the check valid afterwards. If it then reads as absent, the frame is destroyed and nothing is appended. An owner that is only marked for removal still reads as present, so a sequence started on one is kept as it is today.

PruneDead has its own problem outside RunDue. Destroying a frame runs the destructors of its locals, and one of those may call Start, which appends to entries_. If the vector has four entries and capacity for four, that push_back reallocates, and both the range-for iterator and the reference e dangle before e.handle = {} is written. Indexing with a fresh size check and emptying the handle before destroy() solves this without allocating a temporary list. If a nested PruneDead compacts the vector, it has already swept the dead entries itself, so the outer loop misses none of them by continuing at its index.

Tests should pin down a resumed step that removes its owner and one that calls Clear, each with a local whose destructor counts, expecting one destruction and no code run after the pending wait. A second waiting sequence with a living owner should still resume after the first case. Start needs a case where the first step frees the owner, expecting size() to be unchanged, and PruneDead needs one where a local's destructor starts a sequence on another object. Running these under the address sanitizer is worthwhile, because the frame pool then takes every block from the heap and a use after release is caught.

@@ -1,6 +1,7 @@
 #include "engine/scene/sequence_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_time.h"
 #include "engine/scene/game_object.h"
@@ -14,14 +15,17 @@
 
 void SequenceScheduler::Start(GameObject* owner, Sequence sequence) {
   if (!owner || !sequence.valid()) return;
+  // Taken before the first step, which may have the owner removed: afterwards only the checked
+  // reference may be asked.
+  const Ref<GameObject> checkedOwner(owner);
   Sequence::Handle h = sequence.Release();
   h.resume();
-  if (h.done()) {
+  if (h.done() || !checkedOwner) {
     h.destroy();
     return;
   }
   // The first step may have started further sequences: append only now, and arm what was kept.
-  entries_.push_back({h, Ref<GameObject>(owner), owner});
+  entries_.push_back({h, checkedOwner, owner});
   Arm(entries_.back(), now(), frame());
 }
 
@@ -44,13 +48,16 @@
     // An owner marked for removal this frame still exists, but its sequences have stopped: the
     // frame goes with the owner at the end of the frame.
     if (e.object->destroyed()) continue;
-    const Sequence::Handle h = e.handle;
+    // The entry gives up its handle for the step: PruneDead and Clear, when the step leads to them,
+    // must not destroy a coroutine that is executing.
+    const Sequence::Handle h = std::exchange(entries_[i].handle, {});
     h.resume();
-    if (h.done()) {
+    // An absent owner: it was removed during the step, or everything was cleared.
+    if (h.done() || !entries_[i].owner) {
+      needsCompact_ = true;
       h.destroy();
-      entries_[i].handle = {};
-      needsCompact_ = true;
     } else {
+      entries_[i].handle = h;
       Arm(entries_[i], t, f);
     }
   }
@@ -59,12 +66,13 @@
 }
 
 void SequenceScheduler::PruneDead() {
-  for (auto& e : entries_) {
-    if (e.handle && !e.owner) {
-      e.handle.destroy();
-      e.handle = {};
-      needsCompact_ = true;
-    }
+  // Destroying a frame destroys its locals, which may start sequences or prune again: go by index,
+  // and empty the entry before its frame is destroyed.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].handle || entries_[i].owner) continue;
+    const Sequence::Handle h = std::exchange(entries_[i].handle, {});
+    needsCompact_ = true;
+    h.destroy();
   }
   if (needsCompact_ && !running_) Compact();
 }
@@ -76,6 +84,18 @@
 }
 
 void SequenceScheduler::Clear() {
+  if (running_) {
+    // RunDue is still indexing entries_: empty them in place, it compacts them when it ends. The
+    // absent owner tells it to destroy the frame of the step in progress too.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Sequence::Handle h = std::exchange(entries_[i].handle, {});
+      entries_[i].owner = nullptr;
+      if (h) h.destroy();
+    }
+    needsCompact_ = true;
+    return;
+  }
   // Destroying a frame may release objects that start nothing, but be safe against re-entry.
   auto entries = std::move(entries_);
   entries_.clear();
